The two toothed badge forms, Form19 and Form20, depend on part numbers, counts and points written in by hand: the replaced part 56, the turned range of parts 2 to 32, the named meeting points and the fixed bend at (199, 850). If a step is added or a point moved, the outline comes out with a wrong curve or an open joint, and nothing tells us. We want a warning in the log that names what no longer fits, plus optional detail on how each badge came out. The outlines themselves must stay exactly as they are, and sound forms must log nothing by default.

Both builders draw a lower half step by step and derive the upper half from it by a half turn. After that they handle the result by fixed numbers. AddFormForm19 overwrites upper[56] with a cubic whose control points are written out, and AddFormForm20 turns the parts from lower.begin() + 2 up to, but not including, lower.begin() + 33. These numbers are right only while each half has exactly the steps it has today.

Nothing in these places checks that. With one more step ahead of part 56, upper[56] would be a neighbouring part. It would still get the control points (771, 180) and (781, 170), so a small hook would appear in a flank. The code would compile and run, and the only sign would be a slightly wrong drawing. This is the kind of fault that a log message finds much sooner than an eye does.

The first check is therefore on the count. The blunt half is 76 parts, numbered 0 to 75, and the sharp half is 35 parts, numbered 0 to 34. I compare the count at the end of each half function, where somebody who changes the steps is already working. The message gives the count found and the count expected.

The count alone is not enough, because a step can be added in one place and dropped in another. For Form19 I also check that part 56 of the upper half is still a line before it is replaced. I check that both written control points lie on that line too, since the existing comment says that they do. Today they do: the line starts at (771, 180), and (781, 170) lies on the same diagonal.

The joint between the halves of Form19 needs its own check. MoveRunEnds puts the ends of the upper half on (16, 527) and (987, 465), and it does so however far away they were. A check of the finished outline would find those joints closed even if one had been dragged across the page. So the distance has to be measured before the call.

With today's values, the half turn takes (987, 465) to (13, 535), which then moves to (16, 527). That is 3 thousandths in x and 8 in y, a distance of about 8.5. The other end goes from (984, 473) to (987, 465), which is the same distance. A limit of 10 thousandths lets both pass and still reports a named point that has moved noticeably without its counterpart.

For both forms I then check the whole outline: each part has to start where the one before it ends, and the last part has to end at the start of part 0. The coordinates are integer thousandths, so I can compare the points exactly and need no tolerance. To do this I keep the joined parts in a local variable, check them and pass the same parts to AppendParts. The order and the values that reach the outline are the same as before.

Form20 shows what this catches. The last four parts of its lower half end at (0, 649), (3, 592), (11, 541) and (25, 500). Part 32, the last one turned, ends at (3, 592), and its image (997, 408) is the start of the outline. Suppose a step is added among the teeth, so that the half has 36 parts. The range still stops after part 32, which now ends at (0, 649), and the turned run stops at (1000, 351). Under the present lines that gap goes into the outline without a word. Under the new lines there are two warnings: one gives 36 parts instead of 35, and the other says that part 66 ends at (1000, 351) but part 0 starts at (997, 408).

The remaining fixed value is in BluntTooth. When CurveOut is false, the first line always goes to (199, 850), whatever the root and the tip are. The flag reads like a general option, but the point fits only one tooth. For a root at (229, 820) and a tip at (162, 885) the point is about 0.6 thousandths off the flank, which is no more than rounding. For a root at (500, 891) and a tip at (429, 1000) it would be about 275 off, and the outline would jump across the badge. A limit of 2 thousandths separates these cases clearly.

I considered assertions instead. They would stop a debug build over a cosmetic fault and would probably say nothing in a release build. Throwing would be worse, because a document containing the form might then fail to draw. I also considered deriving the numbers, for example by searching for the line to replace. That would change how the forms are built, whereas the need here is only to be told when something is off. A warning leaves the outline alone.

For output I use a Qt logging category, since the shape code already depends on Qt and the category can be filtered by name. Its threshold is QtWarningMsg, so debug messages are off unless someone switches them on through the logging rules. When they are on, each form reports its number of parts and of open joints, and Form20 also reports how many control points KeepControlsInSquare moved. That function works in place, so I keep a copy of the half from before the call for the comparison.

The cost is small. Each build of a form goes once over its joined parts, 152 for Form19 and 66 for Form20, and Form20 makes one extra copy of 35 parts and goes over those as well. The builders run when the dispatcher fills a fresh outline, so a broken form would repeat its warnings on each build. I accept that, because such a warning means that the source needs correcting, and a message shown only once is easy to miss.

One limit remains. If the half has fewer than 57 parts, reading upper[56] is out of range, as it is today. The count warning comes first, since it is issued while the half is being built, so the log at least names the cause. I do not add a fallback there, because that would decide what the outline should look like.

A test should build both forms and check that no warning appears in this category, and that the part counts are 152 for Form19 and 66 for Form20. It should also compare the points with those of today, because the change must not touch them. With debug output switched on, each form should report zero open joints. All but one of the warning branches sit in file-local functions, so trying them out means altering a step by hand, for instance adding a line to the sharp half and reading the two messages.

@@ -9,9 +9,81 @@
 #include "shapes/catalogue/outline_steps.h"
 #include "shapes/ext_polygon.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The checks below warn when a number or point written into this file no
+// longer fits the outline around it; debug messages, off by default, tell how
+// each badge came out. Nothing they find changes the outline.
+Q_LOGGING_CATEGORY(lcToothedBadges, "shapes.catalogue.toothedbadges", QtWarningMsg)
+
+// The part counts that the part numbers used on the halves rest on.
+constexpr int BluntHalfParts = 76;
+constexpr int SharpHalfParts = 35;
+// In thousandths: how far the end of a half may be moved to meet the other
+// half, and how far a named point may lie off the line it belongs to.
+constexpr double MostEndMove = 10;
+constexpr double MostOffLine = 2;
+
+void CheckPartCount(const char* Half, const TExactParts& Parts, int Expected)
+{
+    const int count = int(Parts.size());
+    if (count != Expected)
+        qCWarning(lcToothedBadges, "%s: %d parts instead of %d, the part numbers used on it no longer fit", Half,
+                  count, Expected);
+}
+
+// To be called before the end is moved: afterwards the gap is closed.
+void CheckEndMove(const char* End, const TExactPoint& From, const TExactPoint& To)
+{
+    const double gap = std::hypot(From.X.Milli - To.X.Milli, From.Y.Milli - To.Y.Milli);
+    if (gap > MostEndMove)
+        qCWarning(lcToothedBadges, "%s: moved by %.1f thousandths from (%d, %d) to (%d, %d)", End, gap,
+                  int(From.X.Milli), int(From.Y.Milli), int(To.X.Milli), int(To.Y.Milli));
+}
+
+// Whether P lies on the line through A and B, but for rounding.
+void CheckOnLine(const char* What, const TExactPoint& P, const TExactPoint& A, const TExactPoint& B)
+{
+    const double dx = B.X.Milli - A.X.Milli, dy = B.Y.Milli - A.Y.Milli;
+    const double cross = dx * (P.Y.Milli - A.Y.Milli) - dy * (P.X.Milli - A.X.Milli);
+    const double off = std::abs(cross) / std::hypot(dx, dy);
+    if (off > MostOffLine)
+        qCWarning(lcToothedBadges, "%s: (%d, %d) lies %.1f thousandths off the line from (%d, %d) to (%d, %d)", What,
+                  int(P.X.Milli), int(P.Y.Milli), off, int(A.X.Milli), int(A.Y.Milli), int(B.X.Milli),
+                  int(B.Y.Milli));
+}
+
+// Every part must start where the one before it ends, the first one at the
+// end of the last.
+void CheckJoints(const char* Form, const TExactParts& Parts)
+{
+    int open = 0;
+    for (size_t i = 0; i < Parts.size(); ++i) {
+        const size_t next = (i + 1) % Parts.size();
+        const TExactPoint& end = Parts[i].Pe;
+        const TExactPoint& start = Parts[next].Ps;
+        if (end == start)
+            continue;
+        ++open;
+        qCWarning(lcToothedBadges, "%s: part %d ends at (%d, %d) but part %d starts at (%d, %d)", Form, int(i),
+                  int(end.X.Milli), int(end.Y.Milli), int(next), int(start.X.Milli), int(start.Y.Milli));
+    }
+    qCDebug(lcToothedBadges, "%s: %d parts, %d open joints", Form, int(Parts.size()), open);
+}
+
+// Tells how many control points differ between the parts as drawn and as kept.
+void LogMovedControls(const char* Form, const TExactParts& Drawn, const TExactParts& Kept)
+{
+    int moved = 0;
+    for (size_t i = 0; i < Drawn.size(); ++i)
+        moved += int(Drawn[i].S1 != Kept[i].S1) + int(Drawn[i].S2 != Kept[i].S2);
+    qCDebug(lcToothedBadges, "%s: %d control points moved into the unit square", Form, moved);
+}
 
 // A near-straight cubic part to P: control points a third of the way along.
 void StraightTo(TOutlineSteps& Steps, int32_t X, int32_t Y)
@@ -49,11 +121,15 @@
 {
     const TExactPoint root = Steps.Current();
     const TExactPoint& tip = Tooth.Tip;
-    if (Tooth.CurveOut)
+    if (Tooth.CurveOut) {
         StraightTo(Steps, Along(root, tip, 0.15));
-    else
-        // The first line ends where the opposite tooth's turned image bends.
-        Steps.LineTo(Milli(199, 850));
+    } else {
+        // The first line ends where the opposite tooth's turned image bends;
+        // the point fits one tooth only.
+        const TExactPoint bend = Milli(199, 850);
+        CheckOnLine("Bend of a blunt tooth", bend, root, tip);
+        Steps.LineTo(bend);
+    }
     if (!Tooth.OneRisingLine)
         Steps.LineTo(Along(root, tip, Tooth.CurveOut ? 0.5 : 0.65));
     Steps.LineTo(Along(root, tip, 0.82));
@@ -98,6 +174,7 @@
                          Knot(5, 578, 0.1, -1)});
     s.LineTo(Milli(6, 569)).LineTo(Milli(8, 560));
     s.CurveTo(Milli(16, 527), 0.2, -1, 0.25, -1);
+    CheckPartCount("Lower half with blunt teeth", s.Parts(), BluntHalfParts);
     return s.Parts();
 }
 
@@ -137,6 +214,7 @@
     StraightTo(s, 102, 701);
     s.SmoothTo(-1, 0.25, {Knot(55, 717), Knot(2, 708, -0.9, -0.44)});
     s.SmoothTo(-0.03, -1, {Knot(0, 649, 0, -1), Knot(3, 592, 0.1, -1), Knot(11, 541), Knot(25, 500, 0.2, -1)});
+    CheckPartCount("Lower half with pointed teeth", s.Parts(), SharpHalfParts);
     return s.Parts();
 }
 
@@ -149,17 +227,31 @@
     // The halves meet at the two named points, 0.008 from each other's
     // images; the image of the first rising line of the last tooth is a
     // curve with its control points on that line.
-    MoveRunEnds(upper, Milli(16, 527), Milli(987, 465));
-    upper[56] = ExactCurve(upper[56].Ps, Milli(771, 180), Milli(781, 170), upper[56].Pe);
-    AppendParts(Outline, Joined({lower, upper}));
+    const TExactPoint start = Milli(16, 527), end = Milli(987, 465);
+    CheckEndMove("Form19, start of the upper half", upper.front().Ps, start);
+    CheckEndMove("Form19, end of the upper half", upper.back().Pe, end);
+    MoveRunEnds(upper, start, end);
+    const TExactPoint s1 = Milli(771, 180), s2 = Milli(781, 170);
+    if (upper[56].Kind != pptLine)
+        qCWarning(lcToothedBadges, "Form19: part 56 of the upper half is not the line to be replaced");
+    CheckOnLine("Form19, first control point of part 56", s1, upper[56].Ps, upper[56].Pe);
+    CheckOnLine("Form19, second control point of part 56", s2, upper[56].Ps, upper[56].Pe);
+    upper[56] = ExactCurve(upper[56].Ps, s1, s2, upper[56].Pe);
+    const TExactParts whole = Joined({lower, upper});
+    CheckJoints("Form19", whole);
+    AppendParts(Outline, whole);
     Outline.CalcInnerRect();
 }
 
 void AddFormForm20(TGPExtPolygon& Outline)
 {
     TExactParts lower = SharpTeethLowerHalf();
+    const TExactParts drawn = lower;
     KeepControlsInSquare(lower);
+    LogMovedControls("Form20", drawn, lower);
     const TExactParts turned(lower.begin() + 2, lower.begin() + 33);
-    AppendParts(Outline, Joined({lower, MappedParts(turned, TSquareSymmetry::HalfTurn, 0)}));
+    const TExactParts whole = Joined({lower, MappedParts(turned, TSquareSymmetry::HalfTurn, 0)});
+    CheckJoints("Form20", whole);
+    AppendParts(Outline, whole);
     Outline.CalcInnerRect();
 }
